The timeline player tests say almost nothing about what an activation track's object is left as once a play is over. A track can leave its object as it is, switch it on, switch it off, or put it back as it was, yet only the revert case is named in a test. Please cover the four settings for a play that is stopped, reaches its end, holds or loops before a stop, is replaced by another timeline, or ends because the player's object is switched off. Also check that the settings load from scene data, including the default. Existing checks must stay.

TimelineAsset.hpp declares four values for PostPlayback: LeaveAsIs, Active, Inactive and Revert. The comment on TimelinePlayer::Stop promises that the activation tracks take their post-playback state when the play ends, while switching the player's object off leaves the tracks' objects as they are. That is a small table of settings against ways of ending, and a cutscene author relies on every cell of it. Among the test names around the places I touch, only PlayingAnotherAssetEndsTheFirstAndRevertRestoresObjects mentions one of these settings, and it is the revert one.

The fixture explains part of the gap. It holds one SceneObject pointer, cam, found at Cutscene/Cam, so a test can watch one object under whatever setting the scene file gives its track. With a single object, a check such as EXPECT_TRUE(cam->ActiveSelf()) often cannot tell the settings apart. If the object was on at the start of the play and is still on at the end, then leaving it, switching it on and reverting it all give the same answer.

What I want is one scene in which all four settings are in force at once, over the same clip, so that any ending shows four outcomes side by side. The scene has four plain root objects named after their settings, and a 2 s timeline with one track for each of them. Every track has the same clip from 0.5 s to 1.5 s. Inside the clip all four objects are on, and outside it all four are off, so any difference after the play comes from the setting.

I could extend the timeline_cutscene fixture file instead, but other checks depend on its timing, and a reader would have to open a second file to follow the expectations. Inline scene text through LoadText suits this better, because the clip times and settings sit a few lines from the checks. The helper goes into the fixture class, since several tests need the same scene. It replaces the loaded scene, so it finds director and counter again and sets cam to null, because the old object probably no longer exists after the load.

The starting state has to be a choice of the test, because Revert means nothing without it. PlayFrom(bool active) therefore sets all four objects and then calls Play. I set the state through SetActive rather than through a key in the scene text, because SetActive is a declared operation on SceneObject. The objects begin active by default, and the helper keeps their pointers straight after loading, so no later lookup depends on how the path search treats inactive objects.

For the checks I prefer a string over four booleans. ActiveTracks() joins the names of the objects whose ActiveSelf() is true, in a fixed order, so an expectation reads "LeaveAsIs Active" and a failure prints which object is wrong. Four separate EXPECT_TRUE and EXPECT_FALSE lines per situation would make the tests much longer, and the combination would be harder to see.

Take a play that starts with all four objects off and is stopped at 1.0 s. The time is inside the clip, so all four are on just before Stop. Afterwards LeaveAsIs stays on, Active is on, Inactive goes off and Revert returns to off, which gives "LeaveAsIs Active". If the play starts with the objects on, Revert ends on instead and the string becomes "LeaveAsIs Active Revert". With only cam to look at, a player that ignored "inactive" would give no sign of it in the checks next to these places.

Running both starting states on the same player in one loop pins down something else. The second play must take its own record of the starting states, not reuse the one from the first play. If the first record survived, Revert would switch its object off again after the second Stop, and the second expectation would fail. The stopped count then has to be 2, one for each play.

The natural end is a separate case, because the header says that wrap "none" evaluates the end, stops and rewinds. At 2 s the time is past the clip, so the evaluation leaves every object off. Starting from on, the result after 2.25 s is "Active Revert": LeaveAsIs stays off as the end left it, and Inactive is off as well. A further second of frames must change nothing, since the play is over by then.

Hold and Loop matter because they pass the end without ending the play. Under Hold, after 2.5 s the time stands at 2.0, the player still reports that it is playing, and all four objects are off, so ActiveTracks() is empty. An Active track that switched on as soon as the time reached the end would show up here. Only the explicit Stop gives "Active Revert".

Under Loop, 2.25 s of play puts the time near 0.25 s in the second pass, again outside the clip, and another 0.75 s brings it to 1.0 s with all four objects on. Stop should then give "LeaveAsIs Active Revert" when the objects started on. Revert is the interesting part: the objects were off when the second pass began, so the check shows that the state it restores belongs to the start of the play, not to the start of the pass. I compare the looped time with a tolerance, since it is a sum of many frames.

A replacement needs care about when the states are read. Playing the same asset again might evaluate its tracks at once, and that would hide what the first play left behind. So the scene has a second asset, Plain, with a duration of 1 s and no tracks. After Play(plain), any change to the objects must come from the end of the first play. From an off start at 1.0 s the result is "LeaveAsIs Active", and half a second of the new play leaves it that way.

Switching the player's object off is the exception to the rule, so it needs checks in both directions. Inside the clip, from an off start, all four objects stay on, although Inactive and Revert would turn theirs off after a Stop. Before the clip, at 0.25 s and from an on start, all four stay off, although Active and Revert would turn theirs on. The neighbouring check after the door play sees cam on, which a revert could give as well, so it does not settle this alone.

The last test reads the asset itself and compares the four loaded settings with the enum values. The LeaveAsIs track leaves the key out on purpose, so this also fixes the default that scene authors get when they write nothing. I do not add a case for a misspelled setting, because the exact path and reason of that error would have to be checked in the loader first. The new members need string and vector, so I include both headers directly, and the comment at the top of the file gets a sentence about the second scene.

@@ -3,7 +3,8 @@
  * component as time advances. The fixture timeline lasts 3 s: it switches the camera on for a
  * stretch, calls Hit on the way and End at its last moment, and the player raises events when a
  * play begins and ends. Tests advance the engine, then read the counts, the camera's active state
- * and the player's time.
+ * and the player's time. The post-playback tests load a scene of their own instead, which has one
+ * track for each setting, and compare the names of the objects that are left active.
  */
 #include "platform/timeline/TimelinePlayer.hpp"
 #include "platform/object/World.hpp"
@@ -11,6 +12,9 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sneak::test {
 namespace {
@@ -42,7 +46,50 @@
         counter = engine.Find("Counter")->GetComponent<TimelineTestCounter>();
         cam = engine.Find("Cutscene/Cam");
     }
+    // Replaces the fixture scene by a 2 s timeline with four tracks. Each object is named after its
+    // track's post-playback setting, and all have the same clip, from 0.5 to 1.5 s. The LeaveAsIs
+    // track gives no setting, since that is the default. Plain is an asset without tracks.
+    void LoadPostPlaybackScene() {
+        ASSERT_TRUE(engine
+                        .LoadText(R"({ "objects": [
+            { "name": "Counter", "components": [ { "type": "TimelineTestCounter" } ] },
+            { "name": "LeaveAsIs" }, { "name": "Active" }, { "name": "Inactive" }, { "name": "Revert" },
+            { "name": "Show", "components": [ { "type": "TimelineAsset", "duration": 2, "activationTracks": [
+                { "object": "@LeaveAsIs", "clips": [[0.5, 1.5]] },
+                { "object": "@Active", "clips": [[0.5, 1.5]], "postPlayback": "active" },
+                { "object": "@Inactive", "clips": [[0.5, 1.5]], "postPlayback": "inactive" },
+                { "object": "@Revert", "clips": [[0.5, 1.5]], "postPlayback": "revert" } ] } ] },
+            { "name": "Plain", "components": [ { "type": "TimelineAsset", "duration": 1 } ] },
+            { "name": "Director", "components": [ { "type": "TimelinePlayer", "asset": "@Show:TimelineAsset",
+                "stopped": [ { "target": "@Counter:TimelineTestCounter", "call": "Stopped" } ] } ] } ] })")
+                        .empty());
+        director = engine.Find("Director")->GetComponent<TimelinePlayer>();
+        counter = engine.Find("Counter")->GetComponent<TimelineTestCounter>();
+        cam = nullptr; // belonged to the fixture scene
+        tracked.clear();
+        for (const char* name : {"LeaveAsIs", "Active", "Inactive", "Revert"})
+            tracked.push_back(engine.Find(name));
+    }
+    // Starts a play with every tracked object on or off, which is the state Revert goes back to.
+    void PlayFrom(bool active) {
+        for (SceneObject* o : tracked)
+            o->SetActive(active);
+        director->Play();
+    }
+    // The names of the tracked objects that are active, in track order, with spaces between.
+    std::string ActiveTracks() const {
+        std::string names;
+        for (const SceneObject* o : tracked) {
+            if (!o->ActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += o->Name();
+        }
+        return names;
+    }
+    static constexpr const char* kAllTracks = "LeaveAsIs Active Inactive Revert";
+
     TestEngine engine;
+    std::vector<SceneObject*> tracked; // filled by LoadPostPlaybackScene
     TimelinePlayer* director = nullptr;
     TimelineTestCounter* counter = nullptr;
     SceneObject* cam = nullptr;
@@ -80,6 +127,33 @@
     EXPECT_EQ(counter->stopped, 1);
 }
 
+TEST_F(TimelinePlayerTest, PostPlaybackStatesApplyWhenAPlayReachesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadPostPlaybackScene());
+    PlayFrom(true);
+    engine.Advance(1.0);
+    EXPECT_EQ(ActiveTracks(), kAllTracks);
+    // 2.25 s passes the end, which lies outside the clip and so switches every object off first.
+    engine.Advance(1.25);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(counter->stopped, 1);
+    EXPECT_EQ(ActiveTracks(), "Active Revert");
+    engine.Advance(1.0);
+    EXPECT_EQ(ActiveTracks(), "Active Revert") << "an ended play leaves the objects alone";
+}
+
+TEST_F(TimelinePlayerTest, StopGivesEachTrackItsPostPlaybackState) {
+    ASSERT_NO_FATAL_FAILURE(LoadPostPlaybackScene());
+    // The second round would fail if Revert still used the states recorded for the first play.
+    for (bool startActive : {false, true}) {
+        PlayFrom(startActive);
+        engine.Advance(1.0);
+        EXPECT_EQ(ActiveTracks(), kAllTracks);
+        director->Stop();
+        EXPECT_EQ(ActiveTracks(), startActive ? "LeaveAsIs Active Revert" : "LeaveAsIs Active");
+    }
+    EXPECT_EQ(counter->stopped, 2);
+}
+
 TEST_F(TimelinePlayerTest, ATimeSetNearTheEndReachesTheEndAndSkipsWhatItJumpedOver) {
     director->Play();
     // 0.6 s lies after the camera comes on but before Hit is due. The jump to about 2.9 s
@@ -130,6 +204,29 @@
     EXPECT_EQ(counter->ends, 2);
 }
 
+TEST_F(TimelinePlayerTest, PostPlaybackWaitsForStopWhenThePlayHoldsOrLoops) {
+    ASSERT_NO_FATAL_FAILURE(LoadPostPlaybackScene());
+    director->wrapMode = TimelineWrap::Hold;
+    PlayFrom(true);
+    engine.Advance(2.5);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_DOUBLE_EQ(director->GetTime(), 2.0);
+    EXPECT_EQ(ActiveTracks(), "") << "the held end lies outside the clip";
+    director->Stop();
+    EXPECT_EQ(ActiveTracks(), "Active Revert");
+
+    director->wrapMode = TimelineWrap::Loop;
+    PlayFrom(true);
+    engine.Advance(2.25);
+    EXPECT_NEAR(director->GetTime(), 0.25, 1e-3);
+    EXPECT_EQ(ActiveTracks(), "");
+    engine.Advance(0.75);
+    EXPECT_EQ(ActiveTracks(), kAllTracks);
+    director->Stop();
+    // The objects were off when the second pass began, but on when the play did.
+    EXPECT_EQ(ActiveTracks(), "LeaveAsIs Active Revert");
+}
+
 TEST_F(TimelinePlayerTest, PlayingAnotherAssetEndsTheFirstAndRevertRestoresObjects) {
     auto* door = engine.Find("Timelines/Door")->GetComponent<TimelineAsset>();
     EXPECT_DOUBLE_EQ(door->Duration(), 1.0) << "without a duration: the last clip's end";
@@ -161,6 +258,35 @@
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_EQ(counter->stopped, 3);
     EXPECT_TRUE(cam->ActiveSelf());
+}
+
+TEST_F(TimelinePlayerTest, PostPlaybackStatesApplyWhenAnotherAssetTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadPostPlaybackScene());
+    PlayFrom(false);
+    engine.Advance(1.0);
+    // Plain has no tracks, so what changes here is the first play's doing.
+    director->Play(engine.Find("Plain")->GetComponent<TimelineAsset>());
+    EXPECT_EQ(counter->stopped, 1);
+    EXPECT_EQ(ActiveTracks(), "LeaveAsIs Active");
+    engine.Advance(0.5);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(ActiveTracks(), "LeaveAsIs Active");
+}
+
+TEST_F(TimelinePlayerTest, SwitchingThePlayerOffIgnoresPostPlayback) {
+    ASSERT_NO_FATAL_FAILURE(LoadPostPlaybackScene());
+    PlayFrom(false);
+    engine.Advance(1.0);
+    director->Object().SetActive(false);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(ActiveTracks(), kAllTracks) << "Inactive and Revert would switch theirs off";
+
+    director->Object().SetActive(true);
+    PlayFrom(true);
+    engine.Advance(0.25);
+    director->Object().SetActive(false);
+    EXPECT_EQ(ActiveTracks(), "") << "Active and Revert would switch theirs on";
+    EXPECT_EQ(counter->stopped, 2);
 }
 
 TEST_F(TimelinePlayerTest, SignalsMayStopOrReplayTheirOwnTimeline) {
@@ -187,6 +313,16 @@
     EXPECT_EQ(c->ends, 0) << "signals after the stop in the same frame do not fire";
     EXPECT_EQ(c->stopped, 1);
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(TimelinePlayerTest, PostPlaybackSettingsLoadFromDataAndDefaultToLeaveAsIs) {
+    ASSERT_NO_FATAL_FAILURE(LoadPostPlaybackScene());
+    const auto& tracks = engine.Find("Show")->GetComponent<TimelineAsset>()->activationTracks;
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_TRUE(tracks[0].postPlayback == PostPlayback::LeaveAsIs) << "the track gives none";
+    EXPECT_TRUE(tracks[1].postPlayback == PostPlayback::Active);
+    EXPECT_TRUE(tracks[2].postPlayback == PostPlayback::Inactive);
+    EXPECT_TRUE(tracks[3].postPlayback == PostPlayback::Revert);
 }
 
 TEST_F(TimelinePlayerTest, FaultsAreLoggedOrRefusedWithTheirPlace) {
